The destination list lets the user select several rows, but the selection serves no purpose: the Copy button takes the whole list, and the copy shortcut gives only the text of one cell. After a mass fax, someone who wants just a few destinations has to trim the pasted text by hand.

Let the copy shortcut and a context menu on the list copy the selected rows under the column titles, in list order. With nothing selected, they should copy the whole list. A selection should survive the rows being set again. The Copy button keeps copying every row.

The tree is created with `QAbstractItemView::ExtendedSelection`, so the user can mark any set of rows with Shift and Ctrl. Nothing in the panel reads that selection. The Copy button calls `copy()`, which puts `DetailsText(language_, rows_)` on the clipboard, and its comment says plainly that it takes every row, whatever is selected. The selection is therefore offered but has no effect on the button.

The keyboard does something, but not what the selection suggests. `QTreeWidget` inherits the key handling of `QAbstractItemView`, which answers the platform's copy key by copying the display text of the current index. That is a single cell, however many rows are highlighted. The panel installs no shortcut of its own, so this inherited behaviour is what the user gets today.

I want to leave `copy()` itself alone. It is public, the header describes it as putting the list on the clipboard, and a status window test calls it directly. If the button began to follow the selection, a forgotten highlighted row would silently shorten a copy that is complete today. So the button keeps its meaning, and the selection gets its own route: a `QAction` on the tree, reached by the copy shortcut and by a context menu.

The action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, not through `setShortcut`. The difference matters where a platform has more than one copy key, such as Ctrl+Insert beside Ctrl+C. With only the first key bound, the second would still fall through to the view and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the tree has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. A matching shortcut is handled before the key press reaches the view, so the one-cell copy no longer happens there.

`Qt::ActionsContextMenu` makes the same action appear on a right click without any menu code. Its caption is the existing `text::kCopy`, so no new language text is needed. The caption is the same as the button's, but the menu opens over the rows themselves, where people expect Copy to mean the selection. Right-clicking an unselected row selects it first in this selection mode, so the common case of copying one row takes a single gesture and one choice.

To collect the rows, I could ask the tree for `selectedItems()`, but its order is not something I want to rely on, since it can follow the way the selection was made. Walking the top-level items by index and keeping those that are selected gives list order every time. `setRows` adds one item per element of `rows_` in order, and the panel does not turn on sorting, so item `i` shows `rows_[i]`. Taking the `DetailRow` from `rows_` also means that `DetailsText` serves both copies, with the same titles and separators.

Take two rows as an example: "+15550100", "Ann", "OK", "0.50 EUR" and "+15550101", "Bob", "Busy", "0.00 EUR". Suppose the user clicks Bob's number, then Ctrl-clicks Ann's number, and presses Ctrl+C. Today the clipboard holds only "+15550100", because Ann's number is the current cell. With the action it holds the title line, then Ann's four fields, then Bob's, separated by tabs and each line ended by a newline. If only Bob is selected, it holds the title line and Bob's line, while the button still gives both rows.

An empty selection needs a decision. Disabling the action would be the obvious choice, but a disabled action releases its shortcut, and the key would then reach the view and copy the current cell again. Doing nothing would make Ctrl+C look broken. I let the action fall back to `copy()`, so with nothing selected it does exactly what the button does. If the list has no rows at all, that is the title line alone, which is also what the button gives.

That fallback makes a lost selection more serious than it is now. `setRows` clears the tree and builds new items, which drops any selection. If the window sets the rows again after the user has marked some, the next Ctrl+C would take the whole list without any warning. I have not checked how often the status window does this, but the panel should not depend on it being only once. So `setRows` collects the numbers of the selected rows before replacing `rows_`, and selects the new items whose numbers are among them.

The number is the right key for this, because the status or the cost of a row may well have changed between two calls, and those are the very reasons to set the rows again. The send probably passes each number once, since its destinations are made distinct beforehand. If a number did appear twice, both rows would be selected, which is harmless. A selected number missing from the new rows simply drops out. Position would be a weaker key, since the new list need not have the same length. The reading must come before the assignment to `rows_`, while the items and the stored rows still correspond.

Both copies end in the same clipboard call, so I put it in one small helper, and `copy()` becomes a call to it. The comment above `setRows` says that the rows are kept because `copy()` reads them, which would tell only half the story, so it has to mention the tree's action too. The opening comment of the source should explain the difference between the button and the tree's own Copy, because the two share a caption.

A test should fill three rows, select the third and then the first, trigger the action, and expect the title line followed by rows one and three in that order. It should check that `copy()` still gives all three rows with that selection in place, and that the action gives all three once the selection is cleared. Another case should select a row, call `setRows` with a changed status for the same number, and expect the copied line to carry the new status. Giving the action an object name, as the toggle and the Copy button here have, lets a test find it with `findChild`.

@@ -3,15 +3,20 @@
  * panel. DestinationDetails turns each destination into four display strings, and the panel keeps
  * them both for its tree view and for the clipboard. DetailsText gives the clipboard form, under
  * the same four column titles the tree's header shows. The panel starts folded: its toggle button
- * shows or hides the tree and the Copy button together.
+ * shows or hides the tree and the Copy button together. The Copy button takes every row; the
+ * tree's own Copy, by the copy shortcut or the context menu, takes the selected rows, or every row
+ * when none is selected.
  */
 #include "ui/DestinationDetails.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,22 @@
     for (int id : {text::kNumber, text::kNameHeader, text::kStatusHeader, text::kCostHeader})
         out << qstr(GetText(language, id));
     return out;
+}
+
+// The rows whose items are selected in `list`, in list order whatever the order they were selected
+// in. The tree is filled from `rows` and not sorted, so its item i shows rows[i].
+std::vector<DetailRow> selectedRows(const QTreeWidget& list, const std::vector<DetailRow>& rows) {
+    std::vector<DetailRow> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            out.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+// Puts `rows` on the clipboard, under the header line.
+void copyRows(const LanguageTable& language, const std::vector<DetailRow>& rows) {
+    QGuiApplication::clipboard()->setText(DetailsText(language, rows));
 }
 
 }  // namespace
@@ -79,6 +100,14 @@
     list_->setHeaderLabels(headers(language));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree's own Copy. Its shortcuts work only while the tree has the focus, and there they
+    // replace the view's handling of the copy keys, which takes the current cell alone.
+    auto* copySelected = new QAction(qstr(GetText(language, text::kCopy)), list_);
+    copySelected->setObjectName(QStringLiteral("destinationDetailsCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(toggle_);
@@ -96,14 +125,35 @@
     // as it is and toggled is not emitted a second time.
     connect(toggle_, &QToolButton::toggled, this, [this](bool on) { unfold(on); });
     connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
+    // The action stays enabled with nothing selected: disabled, it would leave the copy keys to
+    // the view again.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<DetailRow> chosen = selectedRows(*list_, rows_);
+        if (chosen.empty())
+            copy();
+        else
+            copyRows(language_, chosen);
+    });
 }
 
-// The rows are kept as well as shown because copy() reads them, not the tree.
+// The rows are kept as well as shown because copy() and the tree's own Copy take their text from
+// them, not from the tree. Destinations selected before stay selected, found again by their
+// number, since their status and cost may have changed.
 void DestinationDetailsPanel::setRows(std::vector<DetailRow> rows) {
+    // Read before rows_ changes, while the tree's items still match it.
+    QSet<QString> selected;
+    for (const DetailRow& r : selectedRows(*list_, rows_))
+        selected.insert(r.number);
+
     rows_ = std::move(rows);
     list_->clear();
-    for (const DetailRow& r : rows_)
-        list_->addTopLevelItem(new QTreeWidgetItem({r.number, r.name, r.status, r.cost}));
+    for (const DetailRow& r : rows_) {
+        auto* item = new QTreeWidgetItem({r.number, r.name, r.status, r.cost});
+        list_->addTopLevelItem(item);
+        // Only an item already in the tree can be selected.
+        if (selected.contains(r.number))
+            item->setSelected(true);
+    }
 }
 
 bool DestinationDetailsPanel::unfolded() const {
@@ -122,7 +172,7 @@
 
 void DestinationDetailsPanel::copy() const {
     // Copies every row, whatever is selected in the tree.
-    QGuiApplication::clipboard()->setText(DetailsText(language_, rows_));
+    copyRows(language_, rows_);
 }
 
 }  // namespace miravo::ui
